The pressure badge's tool tip explains what memory pressure is, but it says the same thing whatever state the badge shows. Someone who sees "Elevated", "Critical" or "Unknown" can't learn from it what that word means for their machine. Keep the general explanation and follow it with a sentence on the present state, correct from the start and whenever the state changes.

The constructor calls setToolTip once with a fixed text that defines memory pressure and says it isn't the RAM used percentage. setPressure stores the new state and renews the accessible name, then goes on to the size, but it does not touch the tool tip. A badge that goes from MemoryPressure::normal to MemoryPressure::critical therefore keeps the same tool tip, although that is where a user would look for the meaning of the word on the capsule.

I want to keep the general text exactly as it is, because it prevents a real confusion with the percentage, and put a second line below it for the state. A file-local function that takes a MemoryPressure and returns the whole tool tip is enough, since only the constructor and setPressure need it and the class's interface can stay unchanged. Setting just the accessible description would leave out people who hover with the mouse. Lengthening the words on the capsule would make the badge wider in every place that holds one, and the memory section alone has a compact and a full badge.

The tool tip has to be set in both places. pressure_ starts as unknown, so a first call to setPressure with MemoryPressure::unknown returns early, and without the constructor's call the tool tip would be empty. The comment above the constructor already gives this reason for the accessible name, so it should now cover both. In setPressure the call belongs after the early return, next to the accessible name, so that the two describe the same state. The comment at the top of the file lists what setPressure renews, and the tool tip should join that list.

For a new badge the tool tip today is only the general explanation; with the change, a second line says "Right now the system's level isn't known." I avoid saying that the reading failed, because a badge that has not been given a state yet is unknown too. After setPressure(MemoryPressure::warning) the tool tip today is still the general text alone, whereas afterwards its second line reads "Right now the system is working harder than usual to provide memory." The switch has no default case, so the compiler can warn when a new state is left out, and a value outside the enumerators gets the unknown sentence.

A test should check the second line on a fresh badge and after each of the four states, including a return from critical to normal, so that a stale sentence would be caught. It should also check that the general explanation still comes first. Any existing check that compares the whole tool tip would need the extra line; I still have to look for one. A tool tip already on screen when the state changes probably keeps its old text until the next hover, which is acceptable for an explanation.

@@ -1,7 +1,7 @@
 /*
  * Draws the memory pressure state as a capsule holding a glyph and the words "Pressure: ...". The
- * state changes only through setPressure, which renews the accessible name, the size and the
- * picture together, while the wording, glyph and tone are looked up from the state when needed.
+ * state changes only through setPressure, which renews the accessible name, the tool tip, the size
+ * and the picture together, while the wording, glyph and tone are looked up from the state when needed.
  * sizeHint and paintEvent add up the same insets and symbol side separately, so a change to one
  * must be made in the other.
  */
@@ -21,17 +21,33 @@
 constexpr double verticalInset = 2;
 constexpr double spacing = 4;
 
+// What memory pressure is, then on a line of its own what the present state means.
+QString toolTipFor(MemoryPressure pressure) {
+  const QString general = QStringLiteral(
+      "Memory pressure is the system's measure of how hard it's working to provide memory. It isn't the RAM used "
+      "percentage.\n");
+  switch (pressure) {
+    case MemoryPressure::normal:
+      return general + QStringLiteral("Right now the system provides memory without difficulty.");
+    case MemoryPressure::warning:
+      return general + QStringLiteral("Right now the system is working harder than usual to provide memory.");
+    case MemoryPressure::critical:
+      return general + QStringLiteral("Right now the system is struggling to provide memory, and programs may slow down.");
+    // Also the state of a badge that has not been given one yet, so this does not speak of a failure.
+    case MemoryPressure::unknown: break;
+  }
+  return general + QStringLiteral("Right now the system's level isn't known.");
+}
+
 }  // namespace
 
 // The font is set first because the symbol side and the size hint are measured from it. The
-// accessible name is set here too: setPressure returns early for the initial unknown state and
-// would leave it empty.
+// accessible name and the tool tip are set here too: setPressure returns early for the initial
+// unknown state and would leave them empty.
 PressureBadge::PressureBadge(QWidget* parent) : QWidget(parent) {
   setFont(Style::font(Style::TextStyle::caption, *this));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(QStringLiteral(
-      "Memory pressure is the system's measure of how hard it's working to provide memory. It isn't the RAM used "
-      "percentage."));
+  setToolTip(toolTipFor(pressure_));
   setAccessibleName(QStringLiteral("Memory pressure ") + word(pressure_));
 }
 
@@ -72,6 +88,7 @@
   if (pressure == pressure_) return;
   pressure_ = pressure;
   setAccessibleName(QStringLiteral("Memory pressure ") + word(pressure_));
+  setToolTip(toolTipFor(pressure_));
   // The words differ in width and the size policy is fixed, so the layout must ask for the size
   // hint again. The repaint is requested separately, as the size may come out unchanged.
   updateGeometry();
